The site tests say that the interfaces of `CWebBrowser` share one `IUnknown`, but they only compare the identity reached through `IDocHostUIHandler`. The query table is asked only on the object itself, and the counter is moved only through `IOleClientSite` and `IDispatch`. The control talks to the site through whichever interface it holds, so a slip in one of the others would go unnoticed. Please have the tests cover every base interface of the site for the query table, the identity and the counter, including pointers that a caller obtained before in-place activation and still holds afterwards.

The opening comment claims that the interfaces share one `IUnknown`, and the tests should earn that sentence. At present `InterfacesShareOneIdentity` obtains `IUnknown` from the site, obtains `IDocHostUIHandler`, asks the handler for `IUnknown` again and compares the two pointers. That is one route out of several. `CWebBrowser` derives from six COM interfaces, each of which carries its own `IUnknown` base, so converting the object to `IUnknown` can give six different addresses.

The shared table check has a similar limit. `ExpectQueryTable` calls `site.QueryInterface(row.iid, &out)`, then checks the `HRESULT`, whether `out` is null, and the step in `RefCount()`. None of those says which object `out` belongs to. The call is also always made on the `CWebBrowser` itself, whereas a real control holds an `IOleClientSite*` or an `IOleInPlaceFrame*` and calls `QueryInterface` through that pointer.

Take the `IDispatch` row on a new site as an example. Today the count goes from 0 to 1, `hr` is `S_OK`, `out` is non-null, and the row passes. Suppose the site answered with a helper object that has its own `IUnknown` but still adds a reference to the site. The result would be the same `S_OK`, the same non-null pointer and the same step from 0 to 1, so the row would pass although COM's identity rule is broken. With an identity comparison in the row, that pointer leads to a different `IUnknown` and the row fails.

So I want two things from the table: each successful answer must lead back to the one `IUnknown`, and the whole table must hold from each base. I describe a base by a name and an `IUnknown*`, in a small struct called `EntryPoint`, and `EntryPoints` builds the six of them for a given site. A plain conversion from `&site` to `IUnknown*` is ambiguous, so each entry first casts to its own interface. The name is there so that a failure says which base was used.

Only the six direct bases belong in that list. `IOleInPlaceUIWindow` is a base of `IOleInPlaceFrame`, so a pointer to it inside the site is the frame pointer under another type, and a separate entry would repeat the same calls. It still gets its identity check where the table hands it out, because every successful row is compared.

`IdentityOf` does the repeated work: it asks an object for `IID_IUnknown`, expects `S_OK`, releases the reference it received and returns the address. Returning a pointer after releasing it would normally be a mistake. Here it is safe because the site's `Release` never frees the object, and the returned value is only used for comparison. I say so in the comment above the function, so that nobody copies the pattern to a normally counted object.

I considered putting the loop over the bases directly inside `ExpectQueryTable`. That would indent the whole row check one level deeper and bury it. Instead the row check becomes `ExpectQueryTableFrom`, which takes the entry point and the expected identity, and `ExpectQueryTable` keeps its name and its two parameters and runs the row check once per base. Callers of `ExpectQueryTable` therefore need no change and get the wider coverage. `SCOPED_TRACE(entry.name)` adds the base to every message, so the existing `row.name` texts can stay as they are.

The expected identity is computed once in `ExpectQueryTable`, through `IDispatch`, and passed down. If each run computed its own from its own entry point, two bases that consistently led to two different `IUnknown` pointers would both pass. Sharing one value across the runs is what makes them comparable.

The order inside a row matters. `IdentityOf` adds a reference and gives it back, so its net effect on `RefCount()` is zero, but I still place it after the count check, so that `before + 1` is compared with the effect of the one query alone. The final release then undoes the reference from the row's own query, as it does now. No call to the site itself is lost either, because `IDispatch` is the first base and a call through that pointer uses the same table of virtual functions as a call on the `CWebBrowser`.

`InterfacesShareOneIdentity` keeps its three assertions and its comparison for the handler. After them it compares `IdentityOf` for every entry point with the same `identity`. This overlaps a little with the table, but it is the test whose name states the rule, and it should check the rule for all the bases without depending on the table.

Activation adds a case that neither check reaches. A caller can obtain `IOleInPlaceSite` while the site is not activated, and the control does keep such pointers in use afterwards. The new test collects a pointer for every row that is allowed before activation, activates the site, and then expects each held pointer to give the same identity. It also asks each of them for `IID_IOleInPlaceSite` and expects `E_NOINTERFACE` with a cleared `out`, even from the in-place site pointer itself. That pins the refusal to the site's state rather than to the pointer used to ask.

In that test I compare the count with `held.size()` before activation, since a new site starts at 0 and each success adds one. After activation I read the count again and expect the releases to lower it by `held.size()`. Reading it afresh keeps the test from claiming anything about whether `CanInPlaceActivate` itself touches the counter, which is a separate question.

For the counter, the present test moves it through `IOleClientSite` and finally through `IDispatch`, taking it from -2 to -3. The other bases never have `AddRef` or `Release` called directly. The new test calls `AddRef` through each of the six in turn and expects a return of 0 and counts of 1, 2, 3, 4, 5 and 6. It then calls `Release` through each in the same order and expects 5 down to 0. A base that kept a counter of its own would leave `RefCount()` behind at its own step, and the message would name that base.

All of this should hold with the program as it stands. `CWebBrowser` declares a single `QueryInterface`, `AddRef` and `Release` that override the versions of all six bases, so each entry point reaches the same function. The tests are worth having because that arrangement is easy to disturb later, for example by moving one role into a member object, or by handing out a pointer that was cast to the wrong base.

The only new dependency is `<vector>`, for the list of entry points and for the held pointers. The opening comment also has to follow, since `ExpectQueryTable` now works from each base and checks identity as well as result, pointer and count. No expectation that exists today is relaxed: the result, null and count checks stay the same, and the release at the end of a row still happens whenever `out` is non-null.

@@ -1,15 +1,18 @@
 /*
  * Exercises CWebBrowser as a bare COM object with no host window or control. The tests cover which
  * interfaces QueryInterface hands out before and after in-place activation, and that they share
- * one IUnknown. They check that AddRef and Release only move a counter and never free the object.
- * They also check the fixed HRESULTs, and that out-parameters are cleared, for the client site,
- * in-place site, frame and UI handler methods. kQueryTable drives ExpectQueryTable, which checks
- * each interface's result, out pointer and reference step in one pass.
+ * one IUnknown and one counter, whichever base interface the caller holds. They check that AddRef
+ * and Release only move that counter and never free the object. They also check the fixed
+ * HRESULTs, and that out-parameters are cleared, for the client site, in-place site, frame and UI
+ * handler methods. kQueryTable drives ExpectQueryTable, which asks through each base of the site
+ * and checks each interface's result, out pointer, reference step and identity.
  */
 #include <gtest/gtest.h>
 
 #include <exdisp.h>
 #include <mshtmhst.h>
+
+#include <vector>
 
 #include "WebBrowser.h"
 #include "WinTestSupport.h"
@@ -42,12 +45,44 @@
     {"IServiceProvider", IID_IServiceProvider, false, false},
 };
 
-void ExpectQueryTable(CWebBrowser& site, bool activated) {
+// One way into the site: the pointer a caller has when it holds only the named interface.
+struct EntryPoint {
+  const char* name;
+  IUnknown* unknown;
+};
+
+// The six bases of CWebBrowser. Each has an IUnknown of its own, so a direct cast from the site
+// would be ambiguous and every entry goes through its interface first. IOleInPlaceUIWindow is left
+// out because it is the frame's own base and would repeat the frame's entry.
+std::vector<EntryPoint> EntryPoints(CWebBrowser& site) {
+  return {
+      {"IDispatch", static_cast<IDispatch*>(&site)},
+      {"IOleClientSite", static_cast<IOleClientSite*>(&site)},
+      {"IOleInPlaceSite", static_cast<IOleInPlaceSite*>(&site)},
+      {"IOleInPlaceFrame", static_cast<IOleInPlaceFrame*>(&site)},
+      {"IDocHostUIHandler", static_cast<IDocHostUIHandler*>(&site)},
+      {"IOleCommandTarget", static_cast<IOleCommandTarget*>(&site)},
+  };
+}
+
+// The IUnknown that object answers with, for comparing addresses. The reference is given back at
+// once, which is safe only because the site's Release never frees it.
+IUnknown* IdentityOf(IUnknown* object) {
+  IUnknown* identity = nullptr;
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  if (identity) identity->Release();
+  return identity;
+}
+
+// Asks for every row of the table through one entry point.
+void ExpectQueryTableFrom(const EntryPoint& entry, IUnknown* identity, CWebBrowser& site,
+                          bool activated) {
+  SCOPED_TRACE(entry.name);
   for (const QueryRow& row : kQueryTable) {
     // out starts non-null, so a refusal must actively write nullptr for the check below to pass.
     void* out = reinterpret_cast<void*>(1);
     LONG before = site.RefCount();
-    HRESULT hr = site.QueryInterface(row.iid, &out);
+    HRESULT hr = entry.unknown->QueryInterface(row.iid, &out);
     bool expected = activated ? row.afterActivation : row.beforeActivation;
     EXPECT_EQ(hr, expected ? S_OK : E_NOINTERFACE)
         << row.name << (activated ? " after" : " before");
@@ -55,8 +90,22 @@
     // A success adds exactly one reference and a refusal none; for example a count of 1 becomes 2
     // after handing out IDispatch.
     EXPECT_EQ(site.RefCount(), before + (expected ? 1 : 0)) << row.name;
-    // The release undoes the reference the query added, so each row starts from the same count.
-    if (out) static_cast<IUnknown*>(out)->Release();
+    if (out) {
+      IUnknown* handed = static_cast<IUnknown*>(out);
+      // Whatever was handed out must lead back to the site's one IUnknown.
+      EXPECT_EQ(IdentityOf(handed), identity) << row.name;
+      // The release undoes the reference the query added, so each row starts from the same count.
+      handed->Release();
+    }
+  }
+}
+
+// The table must hold whichever base the caller asks through. The identity is taken once, so that
+// all the entry points are compared with the same pointer.
+void ExpectQueryTable(CWebBrowser& site, bool activated) {
+  IUnknown* identity = IdentityOf(static_cast<IDispatch*>(&site));
+  for (const EntryPoint& entry : EntryPoints(site)) {
+    ExpectQueryTableFrom(entry, identity, site, activated);
   }
 }
 
@@ -81,6 +130,38 @@
   // IUnknown reached through the handler must be the same pointer as IUnknown reached directly.
   ASSERT_EQ(handler->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
   EXPECT_EQ(again, identity);
+  // The same holds from each base of the site, not from the handler alone.
+  for (const EntryPoint& entry : EntryPoints(site)) {
+    EXPECT_EQ(IdentityOf(entry.unknown), identity) << entry.name;
+  }
+}
+
+TEST(WebBrowserSite, PointersHeldAcrossActivationKeepTheirIdentity) {
+  CWebBrowser site;
+  IUnknown* identity = IdentityOf(static_cast<IDispatch*>(&site));
+  ASSERT_NE(identity, nullptr);
+  // Hold everything the site hands out before activation, the in-place interfaces included.
+  std::vector<EntryPoint> held;
+  for (const QueryRow& row : kQueryTable) {
+    if (!row.beforeActivation) continue;
+    void* out = nullptr;
+    ASSERT_EQ(site.QueryInterface(row.iid, &out), S_OK) << row.name;
+    held.push_back({row.name, static_cast<IUnknown*>(out)});
+  }
+  EXPECT_EQ(site.RefCount(), static_cast<LONG>(held.size()));
+  ASSERT_EQ(site.CanInPlaceActivate(), S_OK);
+  for (const EntryPoint& entry : held) {
+    EXPECT_EQ(IdentityOf(entry.unknown), identity) << entry.name;
+    // The refusal follows the site's state, so even a held in-place pointer cannot get another.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(entry.unknown->QueryInterface(IID_IOleInPlaceSite, &out), E_NOINTERFACE)
+        << entry.name;
+    EXPECT_EQ(out, nullptr) << entry.name;
+  }
+  // Each held pointer still gives its reference back to the site's counter.
+  const LONG before = site.RefCount();
+  for (const EntryPoint& entry : held) EXPECT_EQ(entry.unknown->Release(), 0u) << entry.name;
+  EXPECT_EQ(site.RefCount(), before - static_cast<LONG>(held.size()));
 }
 
 TEST(WebBrowserSite, CanInPlaceActivateOnceUntilTheHostIsGone) {
@@ -108,6 +189,24 @@
   // Release through IDispatch moves the same counter, from -2 to -3.
   EXPECT_EQ(static_cast<IDispatch*>(&site)->Release(), 0u);
   EXPECT_EQ(site.RefCount(), -3);
+}
+
+TEST(WebBrowserSite, EveryBaseMovesTheOneCounter) {
+  CWebBrowser site;
+  const std::vector<EntryPoint> entries = EntryPoints(site);
+  LONG expected = 0;
+  // Checked after every step, so a base with a counter of its own is named by the failure.
+  for (const EntryPoint& entry : entries) {
+    ++expected;
+    EXPECT_EQ(entry.unknown->AddRef(), 0u) << entry.name;
+    EXPECT_EQ(site.RefCount(), expected) << entry.name;
+  }
+  for (const EntryPoint& entry : entries) {
+    --expected;
+    EXPECT_EQ(entry.unknown->Release(), 0u) << entry.name;
+    EXPECT_EQ(site.RefCount(), expected) << entry.name;
+  }
+  EXPECT_EQ(site.RefCount(), 0);
 }
 
 TEST(WebBrowserSite, GetHostInfoKeepsTheFlagsAndAddsNoBorderAndNoScroll) {
